Two history tests in the patrol suite do not pin down what they claim. The test for a history cleared mid-page still passes when the clearing has no effect, because it never looks at the line that the old entry held back. The failed-mail test changes the history at an unspecified moment, not while the mail is on its way. Both should make the user's change at a known point and check its exact effect: a change between two lines, clearing during the load, and entries added above and below the unmailed lines. Otherwise a stale history could go unnoticed.

The sent history decides whether a hit is mailed, and the user can change that list while a check is running, because Patrol lets window messages run at its waits. Two tests are meant to cover this. Both schedule the user's action with QTimer::singleShot(0, ...) and then call CheckPage, so the action runs whenever the check first reaches the event loop. Neither test records when that was.

history_changedMidPage_seen starts with "hit b" in m_list3 and a page of "hit a", "hit b", "hit a". The timer clears the list, and the comment says that "hit b" is then not held back. The assertions only require that the body contains "hit a" with its CR LF and that "hit a" occurs once. Nothing looks at "hit b", which is the only line whose fate depends on the clearing.

The values show the hole. If the list is cleared before the first line is examined, both lines are new and the body is "hit a\r\nhit b\r\n". If the clearing comes after the last line, or the index ignores it, "hit b" is held back and the body is "hit a\r\n". The present assertions accept both bodies, so the test passes in exactly the case it should catch.

There is also a moment at which the test would fail for no good reason. If the clearing falls after the first "hit a" has been recorded and before the last one is examined, "hit a" is rightly new again and appears twice, so the count of 1 does not hold. The Patrol header says that messages run between two lines at most every few milliseconds, so a three-line page probably never gets there. Still, a test called changedMidPage should not depend on mid-page changes not happening.

I considered making the page long enough to force a pass of the event loop between lines. That would rest on machine speed, and I still could not say which line comes next when the timer fires. RecordNewHit is public, takes one line and answers whether it was new, so calling it line by line lets the test change the list at an exact point. history_changedMidPage_seen keeps its name and takes this form, since it now really covers a change between lines.

The sequence starts with "hit b" and two entries of "hit c". Recording "hit a" puts it on top, and "hit b" is refused. Taking the item at row 1 removes "hit b", so that line must be accepted again, while "hit a" stays known. This shows that a deletion frees the deleted line without forgetting the rest of the history.

The two equal "hit c" entries cover a case that a set of keys can easily get wrong. HistoryIndex keeps its keys in QSet members, so an index that dropped a key for each deleted row would forget "hit c" after the first deletion although one entry remains. The line must be refused while one copy is left and accepted once both are gone. The header says that the index answers which lines the history holds, so this expectation follows from its contract.

An added entry and a full clear complete the sequence. "hit d", added by hand, must be refused at once, and after m_list3->clear() the line "hit a" must be accepted once and then refused. I also count the lines in the body: "hit a" twice, because the history was cleared between its two acceptances, "hit b" once and "hit d" not at all. I do not compare that body exactly, since the separator that RecordNewHit writes is not what this test is about.

The whole-page scenario stays worthwhile, because it goes through CheckPage and the mail. It moves to a test named after what it does, history_clearedDuringLoad_seen. The page gets three busy polls, so the check has to wait for the load, and the queued clearing runs in that wait. The lambda copies the rows before clearing, and the test requires that copy to be just "hit b". If "hit a" had already been recorded, the copy would show it, so the moment is proved and not assumed.

With the moment fixed, the body can be compared in full with "hit a\r\nhit b\r\n". This covers the two earlier body assertions, since an equal body contains "hit a\r\n" and has "hit a" exactly once. It also rejects the body "hit a\r\n" that passes today. The history must end as "hit b" above "hit a", because new hits go to the top.

mail_failureWithServerKeepsLinesForNextTime has the same timing problem. Its comment promises that something the user does meanwhile stays, but the timer can fire before any hit is recorded. The list is then "older", "added meanwhile", the two hits go on top, and the failed mail takes them off again. The final rows are the expected ones, yet nothing was changed while the mail was on its way.

Where the entry goes matters too. It is appended at the bottom, so code that simply took the top two rows back would pass. In the new form the list is "hit 2", "hit 1", "older" while the sender holds the mail, and the user adds "added above" at row 0 and "added below" at the end. Taking the top two rows would then leave "hit 1" behind and lose "added above". Removing by the mail's token, as HistoryIndex::removeMail is documented to do, leaves "added above", "older", "added below", and that is what the test requires.

To reach that moment I use m_holdMail and m_mailStarted, which exist for a slow server. A 5 ms QTimer waits until m_mailStarted is set, copies the rows, makes both additions and releases the sender. A fixed delay would bring back the guess about timing. The handler also returns when m_holdMail is false, so once it has released the sender it does nothing during the two later checks. The copied rows prove that the hits were in the history when the additions were made.

After the second check, whose mail goes out, I also compare the whole history: "hit 2", "hit 1", then the user's entries around "older" in their places. That shows that the retry records the lines again without disturbing what the user added. The program itself needs no change, and the slot list only gains the name of the load test. These expectations rest on the documented behaviour of RecordNewHit and HistoryIndex, and running the suite still has to confirm them.

@@ -62,6 +62,7 @@
     void history_identity();
     void history_clearedMailsAgain();
     void history_changedMidPage_seen();
+    void history_clearedDuringLoad_seen();
     void history_savedAndLoaded_notMailedAgain();
 
     void mail_framing_data();
@@ -542,17 +543,60 @@
 
 void TestPatrol::history_changedMidPage_seen()
 {
-    // The user clears the history while the page is being listed: the index must follow.
+    // The user changes the history between two lines of a page: the index must follow. The lines
+    // are handed over one at a time, so each change falls exactly where the test puts it.
+    setConditions({u"hit"_s});
+    m_list3->addItems({u"hit b"_s, u"hit c"_s, u"hit c"_s});
+    QString body;
+    QVERIFY(m_patrol->RecordNewHit(u"hit a"_s, body));
+    QVERIFY(!m_patrol->RecordNewHit(u"hit b"_s, body));
+    QCOMPARE(rows(m_list3), (QStringList {u"hit a"_s, u"hit b"_s, u"hit c"_s, u"hit c"_s}));
+
+    // One entry deleted: its line is new again, the others are still known.
+    delete m_list3->takeItem(1);
+    QVERIFY(m_patrol->RecordNewHit(u"hit b"_s, body));
+    QVERIFY(!m_patrol->RecordNewHit(u"hit a"_s, body));
+    QCOMPARE(rows(m_list3), (QStringList {u"hit b"_s, u"hit a"_s, u"hit c"_s, u"hit c"_s}));
+
+    // One of two equal entries deleted: the other one still holds the line back.
+    delete m_list3->takeItem(3);
+    QVERIFY(!m_patrol->RecordNewHit(u"hit c"_s, body));
+    delete m_list3->takeItem(2);
+    QVERIFY(m_patrol->RecordNewHit(u"hit c"_s, body));
+
+    // An entry added by hand holds its line back at once.
+    m_list3->addItem(u"hit d"_s);
+    QVERIFY(!m_patrol->RecordNewHit(u"hit d"_s, body));
+    QCOMPARE(rows(m_list3), (QStringList {u"hit c"_s, u"hit b"_s, u"hit a"_s, u"hit d"_s}));
+
+    // All cleared: a line of this very page is new once more, and only once.
+    m_list3->clear();
+    QVERIFY(m_patrol->RecordNewHit(u"hit a"_s, body));
+    QVERIFY(!m_patrol->RecordNewHit(u"hit a"_s, body));
+    QCOMPARE(rows(m_list3), QStringList {u"hit a"_s});
+    QCOMPARE(body.count(u"hit a"_s), 2);
+    QCOMPARE(body.count(u"hit b"_s), 1);
+    QCOMPARE(body.count(u"hit d"_s), 0);
+}
+
+void TestPatrol::history_clearedDuringLoad_seen()
+{
+    // The user clears the history while the page is still loading.
     setConditions({u"hit"_s});
     m_list3->addItem(u"hit b"_s);
-    page(u"hit a\r\nhit b\r\nhit a\r\n"_s);
-    // Runs during the check and removes "hit b"; the history index must notice, so "hit a" is
-    // mailed once and "hit b" is not held back.
-    QTimer::singleShot(0, this, [this] { m_list3->clear(); });
-    m_patrol->CheckPage(u"http://127.0.0.1/p"_s);
-    QCOMPARE(m_sent.size(), 1);
-    QVERIFY(m_sent[0].body.contains(u"hit a\r\n"_s));
-    QCOMPARE(m_sent[0].body.count(u"hit a"_s), 1);
+    page(u"hit a\r\nhit b\r\nhit a\r\n"_s, u"T"_s, 3);
+    // Runs in the wait for the page; the rows it finds prove that no line was recorded yet.
+    QStringList historyThen;
+    QTimer::singleShot(0, this, [&] {
+        historyThen = rows(m_list3);
+        m_list3->clear();
+    });
+    m_patrol->CheckPage(u"http://127.0.0.1/p"_s);
+    QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(historyThen, QStringList {u"hit b"_s});
+    // "hit b" is no longer held back, and the repeated "hit a" is mailed once.
+    QCOMPARE(m_sent[0].body, u"hit a\r\nhit b\r\n"_s);
+    QCOMPARE(rows(m_list3), (QStringList {u"hit b"_s, u"hit a"_s}));
 }
 
 void TestPatrol::mail_framing_data()
@@ -615,12 +659,28 @@
     m_list3->addItem(u"older"_s);
     page(u"hit 1\r\nhit 2\r\n"_s);
     m_sendFailure = u"SMTP サーバーに接続できませんでした。"_s;
-    // Something the user does to the history meanwhile stays.
-    QTimer::singleShot(0, this, [this] { m_list3->addItem(u"added meanwhile"_s); });
-    m_patrol->CheckPage(u"http://127.0.0.1/p"_s);
-    QCOMPARE(m_sent.size(), 1);
-    // The unmailed hits are gone, while the older entry and the user's addition stay.
-    QCOMPARE(rows(m_list3), (QStringList {u"older"_s, u"added meanwhile"_s}));
+    // What the user adds to the history while the mail is on its way stays, above the unmailed
+    // lines as well as below them.
+    m_holdMail = true;
+    QStringList historyDuring;
+    QTimer tick;
+    tick.setInterval(5);
+    connect(&tick, &QTimer::timeout, this, [&] {
+        // Acts once, when the sender holds the mail, then lets it answer.
+        if (!m_mailStarted || !m_holdMail)
+            return;
+        historyDuring = rows(m_list3);
+        m_list3->insertItem(0, u"added above"_s);
+        m_list3->addItem(u"added below"_s);
+        m_holdMail = false;
+    });
+    tick.start();
+    m_patrol->CheckPage(u"http://127.0.0.1/p"_s);
+    QCOMPARE(m_sent.size(), 1);
+    // The hits were in the history when the user made the additions.
+    QCOMPARE(historyDuring, (QStringList {u"hit 2"_s, u"hit 1"_s, u"older"_s}));
+    // The unmailed hits are gone, while the older entry and the user's additions stay.
+    QCOMPARE(rows(m_list3), (QStringList {u"added above"_s, u"older"_s, u"added below"_s}));
 
     m_sendFailure.clear();
     m_patrol->CheckPage(u"http://127.0.0.1/p"_s);
@@ -628,6 +688,8 @@
     // The next check finds the same lines new again and mails them; the third check finds nothing
     // new.
     QCOMPARE(m_sent[1].body, u"hit 1\r\nhit 2\r\n"_s);
+    QCOMPARE(rows(m_list3),
+        (QStringList {u"hit 2"_s, u"hit 1"_s, u"added above"_s, u"older"_s, u"added below"_s}));
     m_patrol->CheckPage(u"http://127.0.0.1/p"_s);
     QCOMPARE(m_sent.size(), 2);
 }
